The tone and noise interval calculations in the mixer's pitch code repeat each other. Both functions carry their own test for a silent frequency and their own signed-to-unsigned conversions. The factors 16 and 32 stand as bare numbers, and the noise function spells out the same time conversion twice. Please simplify this so that the silence rule, the choice of period and the cycles per period are each stated in one place. This is a pure cleanup: every frequency value, including zero and negative ones, must give exactly the interval it gives today.

Both public functions do the same three things: they return 0 for a frequency of 0 or less, they find a tone period N, and they turn a multiple of N into step-buffer time. Only the multiple and the source of N differ, but the code hides that. The silence check is written out twice. mixer_noise_interval also calls mixer_time_for_cycles in two places with the same 32 and the same cast, once for a table entry and once for a recovered period. A correction to the conversion or the factor would have to be made consistently in both branches.

The casts come from a type mismatch inside the file. MIXER_PSG_BASE, MIXER_PERIOD_MAX, the table's period and the result of mixer_period_from_frequency are int64_t, while mixer_time_for_cycles takes uint64_t. No period is ever negative, so the signed type buys nothing. If periods are uint64_t throughout, the only signed-to-unsigned cast left is the one that widens the int32_t frequency, and it sits in the function that recovers N.

The silence rule belongs in that function too. I let mixer_period_from_frequency return 0 for a frequency of 0 or less, before the cast, because a negative value converted to uint64_t would become a huge one. The check cannot simply disappear: with frequency 0 the divider formula gives 262144, which is then capped to period 1023, so a silent channel would play the longest tone. A period of 0 is a safe marker, since every positive frequency yields at least 1.

That marker needs no special case further down. With 0 cycles the numerator in mixer_time_for_cycles is 0, and only the rounding term MIXER_CHIP_CLOCK / 2 remains. Divided by MIXER_CHIP_CLOCK, it truncates to 0. I state this in the comment above the function, because the silent result now rests on it. The comment on the recovered period also has to change: it says that values below 128 play the longest period, and that now holds for positive values only.

For noise I separate choosing the period from computing the time. A small static helper, mixer_noise_period, looks the frequency up in MIXER_NOISE_RATES and otherwise falls back to mixer_period_from_frequency. The lookup now runs before the silence check, but the table holds only 20000, 10000 and 5000, so a frequency of 0 or less matches none of them and reaches the fallback. The factors become MIXER_TONE_CYCLES and MIXER_NOISE_CYCLES, and each public function is then a single expression.

I considered one shared interval function with a flag for noise, but the flag would only bring the branch back in another form. Dropping the table is not an option either. The value 20000 stands for period 16, whereas the recovery formula gives it a divider of 7 and so period 6. The table therefore carries information that the formula cannot supply.

Two values show that the arithmetic is unchanged. For frequency 1000 the divider is 263144 / 2001, which truncates to 131, so N is 130. A tone gets 2080 cycles and noise gets 4160, both under the present lines and under the new ones. For noise at 20000, the table gives 16 and the product is 512 cycles in both versions. For frequency 0 or -1, the present code returns 0 early, while the new code carries period 0 through the conversion and arrives at 0 as well.

The signatures of mixer_tone_interval and mixer_noise_interval stay as they are, so the mixer code that picks one of them by channel is unaffected. A test should pin down 0 and a negative value for both functions, the three fixed noise values, and an ordinary value such as 1000 for tone and noise. It should also cover a positive value below 128, such as 1, which must still give the interval of period 1023, and a very large value, which must still give that of period 1.

@@ -16,14 +16,16 @@
 #include "frontend/mixer.h"
 
 constexpr uint64_t MIXER_CHIP_CLOCK = 3579545;    // NTSC colour burst crystal
-constexpr int64_t MIXER_PSG_BASE = 131072;        // the sound generator's f x (N + 1)
-constexpr int64_t MIXER_PERIOD_MAX = 1023;        // the longest 10-bit tone period
+constexpr uint64_t MIXER_PSG_BASE = 131072;       // the sound generator's f x (N + 1)
+constexpr uint64_t MIXER_PERIOD_MAX = 1023;       // the longest 10-bit tone period
+constexpr uint64_t MIXER_TONE_CYCLES = 16;        // x N: clock cycles between two flips of a tone
+constexpr uint64_t MIXER_NOISE_CYCLES = 32;       // x N: clock cycles between two noise shifts
 
 // The sound generator's value for each fixed noise shift rate, and the
 // tone period that shifts at that rate.
 struct MixerNoiseRate {
     int32_t frequency;
-    int64_t period;
+    uint64_t period;
 };
 
 constexpr MixerNoiseRate MIXER_NOISE_RATES[] = {
@@ -34,36 +36,41 @@
 
 // N from f: the dividers d with 131072 / d rounding down to f lie in
 // (131072 / (f + 1), 131072 / f]; the one nearest 131072 / (f + 1/2) is the
-// middle of that range. Values below 128 come from no period (only a
-// save state can hold one) and play the longest, 1023.
-static int64_t mixer_period_from_frequency(int32_t frequency) {
-    int64_t f = frequency;
-    int64_t divider = (2 * MIXER_PSG_BASE + f) / (2 * f + 1);
-    int64_t period = divider >= 2 ? divider - 1 : 1;
+// middle of that range. Positive values below 128 come from no period
+// (only a save state can hold one) and play the longest, 1023. Values of
+// 0 and below are silence: period 0.
+static uint64_t mixer_period_from_frequency(int32_t frequency) {
+    if (frequency <= 0) {
+        return 0;
+    }
+    uint64_t f = static_cast<uint64_t>(frequency);
+    uint64_t divider = (2 * MIXER_PSG_BASE + f) / (2 * f + 1);
+    uint64_t period = divider >= 2 ? divider - 1 : 1;
     return period > MIXER_PERIOD_MAX ? MIXER_PERIOD_MAX : period;
 }
 
 // Step-buffer time units for `cycles` cycles of the chip's clock, rounded.
+// 0 cycles (a silent channel's period 0) give 0.
 static uint32_t mixer_time_for_cycles(uint64_t cycles) {
     const uint64_t numerator = cycles * MIXER_SAMPLE_RATE << MIXER_STEPS_TIME_BITS;
     return static_cast<uint32_t>((numerator + MIXER_CHIP_CLOCK / 2) / MIXER_CHIP_CLOCK);
 }
 
+// N for a value of the noise channel: from the table for the fixed shift
+// rates, recovered as for a tone for any other value.
+static uint64_t mixer_noise_period(int32_t frequency) {
+    for (const MixerNoiseRate &rate : MIXER_NOISE_RATES) {
+        if (frequency == rate.frequency) {
+            return rate.period;
+        }
+    }
+    return mixer_period_from_frequency(frequency);
+}
+
 uint32_t mixer_tone_interval(int32_t frequency) {
-    if (frequency <= 0) {
-        return 0;
-    }
-    return mixer_time_for_cycles(16 * static_cast<uint64_t>(mixer_period_from_frequency(frequency)));
+    return mixer_time_for_cycles(MIXER_TONE_CYCLES * mixer_period_from_frequency(frequency));
 }
 
 uint32_t mixer_noise_interval(int32_t frequency) {
-    if (frequency <= 0) {
-        return 0;
-    }
-    for (const MixerNoiseRate &rate : MIXER_NOISE_RATES) {
-        if (frequency == rate.frequency) {
-            return mixer_time_for_cycles(32 * static_cast<uint64_t>(rate.period));
-        }
-    }
-    return mixer_time_for_cycles(32 * static_cast<uint64_t>(mixer_period_from_frequency(frequency)));
+    return mixer_time_for_cycles(MIXER_NOISE_CYCLES * mixer_noise_period(frequency));
 }
